Once someone has changed settings in the "Image Format Options" dialog, there is no way back to the program's standard values except remembering them or cancelling, which also discards the changes on the other pages. Let the user put the options of the format page on display back to their defaults in one step. The other pages must keep their settings, and Cancel must still discard everything.

The constructor lays out the tabs, connects every option control to ControlsChanged and calls FillControls, which at that moment shows the default FOptions. SetOptions then replaces FOptions with whatever the caller passes in, and from there on the only defaults named in the dialog are those in the compression and interlacing texts of the PNG page. Someone who has lowered the JPG quality and switched on a few check boxes has to know the former values to get them back. The defaults themselves are easy to obtain, because a freshly constructed TSaveOptionsImage carries them, so the dialog needs no second list of numbers that could drift away from the first.

I limit the reset to the page on display. A reset of all three formats would silently change pages the user is not looking at, and when only one page is offered it would touch options that cannot even be seen. Comparing FPages->currentWidget() with the three page pointers picks the right part of FOptions and does not depend on tab numbers. SelectedType is left alone, since it is not an option of any page.

The handler assigns to FOptions and then calls FillControls, rather than setting the controls and letting ControlsChanged collect them. ControlsChanged reads every control whichever one was changed, and the controls show limited values. With a stored JPG quality of 150, the slider shows 100, so going through ControlsChanged after a reset of the BMP page would turn 150 into 100 as a side effect. With the direct assignment it stays 150 until a control changes or the JPG page itself is reset. The comment above SetOptions has to mention that second case. Assigning the whole PNG part should also bring back the transparent colour, which the colour box shows but ControlsChanged does not collect.

For the position I use the strip below the tabs. The tabs end at 8 + 287 = 295 before scaling, and the client area is 336 high, so 41 remain. A button 25 high at 303 has 8 above and 8 below it. OK and Cancel stand at the bottom right, and the base dialog puts its Help button at the bottom left but shows it only when there is a help keyword. As far as I know this dialog has none, so the left corner is free; if it ever gets one, the new button has to move. Placing the button inside a page would take height from the text and controls there.

A test should set JPG quality 35 and BMP depth index 2, show the JPG page and click the button. Today those values can only be changed control by control. Afterwards Options().JPG should equal the JPG part of a default TSaveOptionsImage, while the BMP depth is still 2. The same check on the PNG page should include the transparent colour, and one with quality 150 and a reset on the BMP page should find 150 unchanged. Cancel needs no extra handling, because the handler writes only to the dialog's own FOptions.

@@ -221,9 +221,15 @@
     // = 473 wide and 336 - 8 - 41 = 287 high before scaling.
     FPages->setGeometry(S(8), S(8), S(489 - 16), S(336 - 8 - 41));
 
-    // One handler serves all the controls, as ControlsChanged reads every one of them again
+    // Stands in the free strip below the tabs, 25 high with 8 above and below it. The left corner
+    // is the place of the Help button, which stays hidden because this dialog has no help keyword.
+    auto* restore = new QPushButton(QStringLiteral("&Restore defaults"), this);
+    restore->setToolTip(QStringLiteral("Sets the options of the page shown back to their defaults"));
+    restore->setGeometry(S(8), S(336 - 8 - 25), S(120), S(25));
+
+    // One handler serves all the option controls, as ControlsChanged reads every one of them again
     // whichever was changed. The colour box is not among them; its click goes to
-    // PickTransparentColor.
+    // PickTransparentColor. The button for the defaults has its own handler below.
     const auto changed = [this] { ControlsChanged(); };
     connect(FBmpDepth, &QComboBox::currentIndexChanged, this, changed);
     connect(FJpgQuality, &QSlider::valueChanged, this, changed);
@@ -233,12 +239,26 @@
     connect(FPngDepth, &QComboBox::currentIndexChanged, this, changed);
     connect(FPngInterlaced, &QCheckBox::toggled, this, changed);
     connect(FPngTransparency, &QCheckBox::toggled, this, changed);
+    // Only the options of the page shown are replaced. They are written to FOptions directly and
+    // not through the controls, because ControlsChanged would also store the limited values that
+    // the other pages show.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        TSaveOptionsImage defaults;
+        const QWidget* page = FPages->currentWidget();
+        if (page == FPageBMP)
+            FOptions.BMP = defaults.BMP;
+        else if (page == FPageJPG)
+            FOptions.JPG = defaults.JPG;
+        else if (page == FPagePNG)
+            FOptions.PNG = defaults.PNG;
+        FillControls();
+    });
     FillControls();
 }
 
 // The options are stored as given and only the controls show limited values. A quality of 150
 // appears as 100 but stays 150 in FOptions until a control changes and ControlsChanged reads them
-// all back.
+// all back, or until the defaults of the JPG page are restored.
 void TfmOptionsImage::SetOptions(const TSaveOptionsImage& AOptions)
 {
     FOptions = AOptions;
